A CSV can name its separator in a first line such as `sep=;` or `sep=|`, which spreadsheet programs obey and do not show. Our reader takes that line for data, so it becomes the first row and the real header slips to the second. A separator we never guess, such as the vertical bar, leaves every record in one cell.

Please obey such a line in any letter case, also when it is padded with repeats of the separator, and leave it out of the rows. Tables we write ourselves must still read back unchanged, even if their first cell starts with `sep=`.

`ReadCsvBytes` decodes the bytes and passes the text to `parseCsv`, together with whatever `detectSeparator` returns. `detectSeparator` only guesses: by its own comment it chooses between a comma, a tab and a semicolon, whichever occurs most outside quotes in the first record. `parseCsv` then starts at position 0. Neither function knows that a file may state its separator explicitly, so the line that does so is treated as an ordinary record.

Take the text `sep=;` CR LF `a;b` CR LF. The first record contains one semicolon and no comma or tab, so the guess happens to be right. `parseCsv` still returns two rows, the first holding `sep=` and an empty cell, the second holding `a` and `b`. What should be the header is now the second row. `RemarkSheet.cpp` and `RemarkSuggest.cpp` both go through `ReadSheetFile`, and they probably look for their header in the first row, so such a file would be of little use to them.

The second example is `sep=|` CR LF `a|b` CR LF. The vertical bar is not among the characters being counted, so `detectSeparator` falls through to its final return, the comma. The rows are then one cell `sep=|` and one cell `a|b`. Here the file says plainly how to read it and the result is still unsplit. With the declaration obeyed, both examples give a single row with `a` and `b`.

I could widen the guess to include the vertical bar, but that solves the wrong half. The declaration line would remain in the rows, and files without a declaration could be split differently from today because of a stray bar in a header. An explicit statement is better evidence than a count, so I read the declaration first and leave the counting for files that have none. The candidates and the counts in `detectSeparator` stay as they are.

Dropping the first row after parsing, when its first cell is `sep=`, is not good enough either. By then the quotes are gone, so a quoted cell that really contains this text cannot be told from a declaration, and the text would already have been split with the wrong character in the vertical bar case. The decision has to be made on the raw text, before any field is parsed.

So the parser needs two facts instead of one: the separator and the position where the records begin. I put them into a small struct, `TCsvLayout`, which `parseCsv` takes in place of the bare `QChar`. `declaredLayout` returns it in a `std::optional`, and `csvLayout` falls back to `detectSeparator` with a start of 0. Passing an offset avoids copying the text without its first line, which matters because the input may be a large sheet.

What counts as a declaration should be narrow, because a false match silently removes a row. The text must begin with `sep=` in any letter case, without a quote in front, and a separator character must follow. That character may not be a letter, a digit, a blank, a double quote or a line break. A first line such as `sep=a` therefore remains a record, and so does `sep= `, where the blank is more likely to be a typing slip than a separator.

I also accept the separator repeated up to the line break, as in `sep=;;;`. A program that does not know the convention reads the line as cells, and on saving it may fill the row up to the width of the table, which yields exactly this form. A line with anything else after the separator, such as `sep=;x`, is not a declaration and is parsed as a record, as today.

I require a line break after the declaration. If the text ends right after `sep=;`, there are no records to describe, and I see no reason to change what is returned for it. When the break is present but nothing follows, parsing starts at the end of the text and produces no rows, which is the honest answer for a file that only names its separator.

Skipping the declaration means stepping over CR LF, a lone CR or a lone LF, and `parseCsv` already has this logic inline. I move it into `afterLineBreak`, which returns the position after the break, and both places use it. Inside the parser's loop the increment still runs, so the index has to be set to one less than that position. For CR LF at positions 5 and 6, the function returns 7, the index becomes 6, and the loop continues at 7, just as the present `++i` does.

The writer needs attention as well. `CsvBytes` quotes a cell only if `isSpecial` finds a comma, a quote or a line break in it. A first cell `sep=;` contains none of these and is written bare, and with the new reader it would disappear when the file is read back. The pair of cells `sep=` and an empty one is just as dangerous, because joined by the comma it reads `sep=,`. The round trip is something the tests compare directly, so I must not break it for these texts.

The remedy is to quote the first cell of the file whenever it starts with `sep=`, using the same `startsDeclaration` check as the reader, so that the two cannot drift apart. The reader looks for the prefix at the very start of the text, so a leading quote is enough to stop it, and the parser removes that quote again. Only the first cell of the output can be mistaken. `out.isEmpty()` identifies it exactly, because any later cell has at least a separator or a line break before it. The quoting moves into `csvField`, where the two reasons for it sit together.

Callers see no change in signatures, and `sheet.encoding` is still set by `decodeCsv` before the layout is looked at. Because the check runs on decoded text, a declaration works in whichever encoding was recognised. A file without a declaration takes the old path with the old separator and a start of 0. The bytes written differ only for a table whose first cell starts with `sep=`, and then by the added quotes alone.

Tests should pin down the two examples above, a tab declaration, an upper-case `SEP=;`, the padded form and a lone LF as the break. They should also check that `sep=a` and a quoted `"sep=;"` stay in the rows. For the writer, a round trip through `CsvBytes` and `ReadCsvBytes` with a first cell of `sep=;`, and another with `sep=` followed by an empty cell, would fail at once if the quoting were forgotten.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A sheet larger than this is no remark table; reading it whole would only exhaust memory.
@@ -48,8 +49,49 @@
     return text;
 }
 
-// The separator of the first record: a comma, or the tab of "Unicode text" and the semicolon of
-// locales whose decimal mark is a comma, whichever occurs most outside quotes.
+// What a first line that names the separator ("sep=;") begins with, in any letter case.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
+// How the text of a CSV is to be read: what separates its fields and where its first record starts.
+struct TCsvLayout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position after the line break at `pos`; CR LF is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype pos)
+{
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+bool startsDeclaration(const QString& text) { return text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive); }
+
+// The layout a CSV declares in a first line of its own, "sep=;", which spreadsheet programs obey
+// and do not show. A program that does not know the line may have padded it with empty cells, so
+// the separator may be repeated. Anything else on the line makes it an ordinary record, and so
+// does a character that is hardly meant as a separator: a letter, a digit, a blank or a quote.
+std::optional<TCsvLayout> declaredLayout(const QString& text)
+{
+    const qsizetype first = kSeparatorPrefix.size();
+    if (!startsDeclaration(text) || text.size() <= first)
+        return std::nullopt;
+    const QChar sep = text.at(first);
+    if (isLineBreak(sep) || sep == u'"' || sep == u' ' || sep.isLetterOrNumber())
+        return std::nullopt;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == sep)
+        ++end;
+    if (end == text.size() || !isLineBreak(text.at(end)))
+        return std::nullopt;
+    return TCsvLayout{sep, afterLineBreak(text, end)};
+}
+
+// The separator of a CSV that does not declare it, judged by the first record: a comma, or the
+// tab of "Unicode text" and the semicolon of locales whose decimal mark is a comma, whichever
+// occurs most outside quotes.
 QChar detectSeparator(const QString& text)
 {
     int commas = 0, tabs = 0, semicolons = 0;
@@ -57,7 +99,7 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == u',')
             ++commas;
@@ -73,7 +115,15 @@
     return u',';
 }
 
-QList<QStringList> parseCsv(const QString& text, QChar sep)
+// What the file declares goes before what its first record suggests.
+TCsvLayout csvLayout(const QString& text)
+{
+    if (const std::optional<TCsvLayout> declared = declaredLayout(text))
+        return *declared;
+    return TCsvLayout{detectSeparator(text), 0};
+}
+
+QList<QStringList> parseCsv(const QString& text, const TCsvLayout& layout)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -81,7 +131,8 @@
     bool inQuotes = false;  // inside a quoted part of a field
     bool quotedField = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const QChar sep = layout.separator;
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c != u'"')
@@ -98,9 +149,8 @@
             row << field;
             field.clear();
             quotedField = false;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (isLineBreak(c)) {
+            i = afterLineBreak(text, i) - 1;  // the loop itself steps over the last character
             row << field;
             rows << row;
             row.clear();
@@ -120,7 +170,18 @@
     return rows;
 }
 
-bool isSpecial(QChar c, QChar sep) { return c == sep || c == u'"' || c == u'\n' || c == u'\r'; }
+bool isSpecial(QChar c, QChar sep) { return c == sep || c == u'"' || isLineBreak(c); }
+
+// A cell as it stands in the file, quoted where needed. The first cell of a file is also quoted
+// when it begins like a declaration of the separator, or reading the file would drop its row.
+QString csvField(QString cell, QChar sep, bool firstInFile)
+{
+    const bool quote = (firstInFile && startsDeclaration(cell))
+        || std::any_of(cell.cbegin(), cell.cend(), [&](QChar ch) { return isSpecial(ch, sep); });
+    if (!quote)
+        return cell;
+    return u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
 
 bool startsFormula(QChar c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r'; }
 
@@ -149,7 +210,7 @@
     TSheetCells sheet;
     sheet.format = QStringLiteral("csv");
     const QString text = decodeCsv(bytes, sheet.encoding);
-    sheet.rows = parseCsv(text, detectSeparator(text));
+    sheet.rows = parseCsv(text, csvLayout(text));
     return sheet;
 }
 
@@ -186,11 +247,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += sep;
-            QString cell = CsvGuardedCell(LfText(row.at(c)));
-            if (std::any_of(cell.cbegin(), cell.cend(), [&](QChar ch) { return isSpecial(ch, sep); }))
-                out += u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
-            else
-                out += cell;
+            // Every cell but the first has a separator or a line break before it.
+            const bool firstInFile = out.isEmpty();
+            out += csvField(CsvGuardedCell(LfText(row.at(c))), sep, firstInFile);
         }
         out += QStringLiteral("\r\n");
     }
